The admission tests register their stand-in routes without an access class. `RouteTable` requires one, so the tests cannot build and the admission rules go unchecked. Make them build again, with each stand-in route in the class its test relies on.

The tests also look only at fresh connections made while a single slow form is running. Please also cover the slow forms arriving together, a paired phone whose connection was open before the storm, and the attacking addresses being served again afterwards. The loopback test should also show that its flood really took place.

The first problem is in `stand_in_routes`. It calls `routes.get("/status", ...)` and `routes.post("/toggle", ...)` with a path and a lambda, and nothing between them. `RouteTable::get` and `RouteTable::post` take a path, an `Access` and a `Handler`, and `Access` has no default there. A lambda does not convert to `Access` and the third argument is absent, so none of the four registrations compiles.

Choosing the classes is the part that needs thought, because the request gate reads them. `/status` has to answer a paired phone and the host, while remaining closed to a stranger, so it is `Access::reader`. `/` is what the stranger at another address fetches, so it is `Access::open`. `/pair/request` is the form labelled as an open POST, so it is open as well.

`/toggle` is the form labelled as a refused POST, so the storm's callers must not be allowed to use it. `Access::paired` does that, since those connections carry no token. `Access::host` would refuse them too, but `paired` suits an action that a phone is meant to trigger. Making everything open would compile just as well, but the refused form would then no longer be refused and its case would quietly test something else.

The same function has a second obstacle to building. The `/pair/request` handler constructs a `Json` value, while `core/json_text.h` brings in only the forward declarations of the JSON library. I could include the full header for this one reply. The other stand-ins already send fixed text, though, so a choice between two literals is simpler. A body that is read still gives `{"ok": 1}` and a body over the limit still gives `{"ok": 0}`.

Next comes what the storm can express. `Storm` takes one `prefix`, and each connection it opens sends that same text. Three cases therefore run one after another, and no case has slow heads and slow bodies competing for slots at the same moment. An attacker has no reason to be so tidy, and the server's deadlines for heads and for bodies are separate limits, so a mixture is worth its own case.

I let `Storm` take a list of prefixes and give connection `i` the entry at `i % prefixes.size()`. With a single prefix the index is always 0, so the existing cases behave as they do now. With the three forms, connection 4 gets index 1, the slow body to the open POST, and connection 5 gets index 2, the slow head. Starting three `Storm` objects side by side would be the alternative, but each would need its own share of the addresses, and the check on `opened()` would have to be added up across them.

The mixed case needs the same three texts as the single cases, so I move them out of the `Case` table into named constants. The two POST forms differ only in their path, so they share one constant for the rest of the head. `Content-Length` stays at 1000000. That matters because the body limits in `LIMITS`, a base of 1000 ms and a floor rate of 1'000'000 bytes per second, give such a body two seconds.

The `served` helper has an awkward parameter. It accepts a map of headers but looks up only `Host`. Passing `{{"Host", "localhost"}}` sends `Host: localhost`, whereas passing a map that holds only some other header sends the default host and silently drops that header. A plain host string says what the function can really do, and the one call that uses the parameter becomes clearer with it.

I also want to send a request on a connection that is already open, which `served` cannot do because it makes a new one for each try. Pulling the send, the read with its limit of 1000 ms and the status check into `answered` gives both uses the same definition of success. `served` keeps its `try` block, so a failed connect still counts as one missed try and does not end the test.

With that helper, the phone test is short. The phone connects before any storm exists, sends its token once and must get a 200. Then the slow-head storm starts, and the phone sends 30 more requests on the same connection with 100 ms between them. The `KnownCaller` comment in `http/http_server.h` promises that a known caller is never evicted for a stranger, and this is the promise the test pins down. Fresh connections cannot show it, because a phone that is evicted and reconnects would look healthy.

The timing there is deliberate. The idle limit in `LIMITS` is 1500 ms, so gaps of 100 ms keep the connection well clear of an ordinary idle close, and any loss points to admission. The 30 pauses alone add up to three seconds, which is several times the 1000 ms head deadline, so the storm's connections are ended and reopened while the phone is talking. I use `ASSERT_TRUE` inside the loop because once the connection is gone, the remaining requests say nothing more.

Recovery is the other gap. The present loop ends right after its checks on the running storm, so a server that leaked the slots of evicted or timed-out connections for those addresses could still pass. I put the storm in an inner scope, wait after it ends, and then ask for `/` twice from each attacking address, expecting both to succeed. This runs for every form, which is useful because a slow head and a slow body are probably given up on different paths in the server. The wait is 2500 ms, longer than the two seconds a body may take, so even a connection that the server notices only through its deadline is finished by then.

The loopback test has a quieter weakness. It checks that the page is served 20 times out of 20 but never checks that the flood happened, so it would pass just as well if the flood failed to connect. I add a check that the storm opened more connections than `LIMITS.loopback_max`, which is 40. The flood starts with 40 connections, and each slow head has a deadline of 1000 ms. The test lasts at least 2.5 seconds, counting the initial 1500 ms sleep and the 50 ms pause after each try, so the total has to pass 40 through reopening.

The existing expectations all stay: 20 of 20 for the phone, at least 19 of 20 for the stranger, and more than 150 connections opened. The extra cost is running time, mostly the fourth storm, the recovery waits and the phone test. I accept that, because these rules are about time and the deadlines in `LIMITS` are already shortened for testing.

@@ -1,6 +1,7 @@
 // Strangers holding connections (slow heads, slow bodies, reconnect storms, a loopback flood)
 // against the real gate: a paired phone, a stranger from another address and the host's own
-// page are still served.
+// page are still served, a phone keeps the connection it already has, and once a storm is
+// over the addresses it came from are served again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,20 +23,29 @@
 const ServerLimits LIMITS{1000, 1500, 40, 1000, 1'000'000, 500};
 
 void stand_in_routes(RouteTable& routes) {
-  routes.get("/status", [](Request& r) { r.send("{\"ok\": 1}"); });
-  routes.get("/", [](Request& r) { r.send("page", "text/html"); });
-  routes.post("/toggle", [](Request& r) { r.send("{\"ok\": 1}"); });
-  routes.post("/pair/request", [](Request& r) {
+  routes.get("/status", Access::reader, [](Request& r) { r.send("{\"ok\": 1}"); });
+  routes.get("/", Access::open, [](Request& r) { r.send("page", "text/html"); });
+  routes.post("/toggle", Access::paired, [](Request& r) { r.send("{\"ok\": 1}"); });
+  routes.post("/pair/request", Access::open, [](Request& r) {
     auto body = r.read_body(2'000'000);
-    r.send_json(Json{{"ok", body ? 1 : 0}});
+    r.send(body ? "{\"ok\": 1}" : "{\"ok\": 0}");
   });
 }
 
-// Connections from `addresses` that start with `prefix` and then trickle a byte every 100 ms;
-// each one the server ends is opened again at once. Stops by itself after `max_ms`.
+const std::string LAN_HOST = "192.168.1.20:1176";
+
+// What a slow connection sends before it starts to trickle.
+const std::string SLOW_BODY = " HTTP/1.1\r\nHost: " + LAN_HOST + "\r\nContent-Length: 1000000\r\n\r\n";
+const std::string SLOW_REFUSED_POST = "POST /toggle" + SLOW_BODY;
+const std::string SLOW_OPEN_POST = "POST /pair/request" + SLOW_BODY;
+const std::string SLOW_HEAD = "GET /status HTTP/1.1\r\nX: ";
+
+// Connections from `addresses` that start with the `prefixes` in turn and then trickle a byte every
+// 100 ms; each one the server ends is opened again at once. Stops by itself after `max_ms`.
 class Storm {
  public:
-  Storm(int port, std::vector<std::string> addresses, int per_address, std::string prefix, int max_ms = 20000)
+  Storm(int port, std::vector<std::string> addresses, int per_address, std::vector<std::string> prefixes,
+        int max_ms = 20000)
       : thread_([=, this] {
           std::vector<std::unique_ptr<Connection>> conns;
           std::vector<std::string> from;
@@ -50,7 +60,7 @@
               conns[i].reset();
               try {
                 conns[i] = std::make_unique<Connection>(port, from[i]);
-                conns[i]->send_raw(prefix);
+                conns[i]->send_raw(prefixes[i % prefixes.size()]);
                 ++opened_;
               } catch (const std::exception&) {
               }
@@ -76,17 +86,21 @@
   return out;
 }
 
+// Whether one GET on an open connection gets a 200 within a second.
+bool answered(Connection& c, const std::string& target, const std::string& host = LAN_HOST) {
+  c.send_raw("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  auto r = c.read_response(false, 1000);
+  return r && r->status == 200;
+}
+
 // How many of `tries` fresh connections get a 200, each given a second.
 int served(int port, const std::string& from, const std::string& target, int tries,
-           std::map<std::string, std::string> headers = {}) {
+           const std::string& host = LAN_HOST) {
   int ok = 0;
   for (int i = 0; i < tries; ++i) {
     try {
       Connection c(port, from);
-      c.send_raw("GET " + target + " HTTP/1.1\r\nHost: " +
-                 (headers.count("Host") ? headers["Host"] : std::string("192.168.1.20:1176")) + "\r\n\r\n");
-      auto r = c.read_response(false, 1000);
-      if (r && r->status == 200) ++ok;
+      if (answered(c, target, host)) ++ok;
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,31 +111,51 @@
 TEST(Admission, APairedPhoneAndAStrangerAreServedUnderEverySlowForm) {
   struct Case {
     const char* form;
-    std::string prefix;
+    std::vector<std::string> prefixes;
   } cases[] = {
-      {"slow body to a refused POST",
-       "POST /toggle HTTP/1.1\r\nHost: 192.168.1.20:1176\r\nContent-Length: 1000000\r\n\r\n"},
-      {"slow body to an open POST",
-       "POST /pair/request HTTP/1.1\r\nHost: 192.168.1.20:1176\r\nContent-Length: 1000000\r\n\r\n"},
-      {"slow head, reconnecting", "GET /status HTTP/1.1\r\nX: "},
+      {"slow body to a refused POST", {SLOW_REFUSED_POST}},
+      {"slow body to an open POST", {SLOW_OPEN_POST}},
+      {"slow head, reconnecting", {SLOW_HEAD}},
+      {"all three at once", {SLOW_REFUSED_POST, SLOW_OPEN_POST, SLOW_HEAD}},
   };
   for (const auto& c : cases) {
     test::World world(stand_in_routes, &LIMITS);
     const std::string phone = "/status?k=" + remote_token();
-    Storm storm(world.port(), lan_attackers(), CONN_MAX_PER_IP, c.prefix);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every slot the storm can take is taken
-    EXPECT_EQ(served(world.port(), "127.0.0.20", phone, 20), 20) << c.form;
-    EXPECT_GE(served(world.port(), "127.0.0.21", "/", 20), 19) << c.form;
-    EXPECT_GT(storm.opened(), 150) << c.form;  // the storm really held the slots
+    {
+      Storm storm(world.port(), lan_attackers(), CONN_MAX_PER_IP, c.prefixes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every slot the storm can take is taken
+      EXPECT_EQ(served(world.port(), "127.0.0.20", phone, 20), 20) << c.form;
+      EXPECT_GE(served(world.port(), "127.0.0.21", "/", 20), 19) << c.form;
+      EXPECT_GT(storm.opened(), 150) << c.form;  // the storm really held the slots
+    }
+    // The storm is over: past the longest deadline, its own addresses have their slots back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const auto& a : lan_attackers()) EXPECT_EQ(served(world.port(), a, "/", 2), 2) << c.form << ", " << a;
   }
+}
+
+// A known caller is never evicted for a stranger: the connection a phone opened before the
+// storm goes on answering, without a reconnect.
+TEST(Admission, APairedPhoneKeepsItsOpenConnectionThroughAStorm) {
+  test::World world(stand_in_routes, &LIMITS);
+  const std::string target = "/status?k=" + remote_token();
+  Connection phone(world.port(), "127.0.0.20");
+  ASSERT_TRUE(answered(phone, target));
+  Storm storm(world.port(), lan_attackers(), CONN_MAX_PER_IP, {SLOW_HEAD});
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well within the idle limit
+    ASSERT_TRUE(answered(phone, target)) << "request " << i;
+  }
+  EXPECT_GT(storm.opened(), 150);
 }
 
 // A local flood of slow heads up to the loopback cap: the host's own page still gets in.
 TEST(Admission, TheHostsPageIsServedThroughALoopbackFlood) {
   test::World world(stand_in_routes, &LIMITS);
-  Storm storm(world.port(), {"127.0.0.1"}, LIMITS.loopback_max, "GET / HTTP/1.1\r\nX: ");
+  Storm storm(world.port(), {"127.0.0.1"}, LIMITS.loopback_max, {"GET / HTTP/1.1\r\nX: "});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(served(world.port(), "127.0.0.1", "/status", 20, {{"Host", "localhost"}}), 20);
+  EXPECT_EQ(served(world.port(), "127.0.0.1", "/status", 20, "localhost"), 20);
+  EXPECT_GT(storm.opened(), LIMITS.loopback_max);  // the flood filled the cap and kept coming back
 }
 
 }  // namespace
